A row without a db key cannot be reread in some tables that have no primary key. If the first writable column is a blob, the generated condition begins with a stray AND. If every writable column is a blob, the statement ends right after "where". The first kind of table should get a valid condition. The second should get no refresh text, and its row should stay as it is. SetTableName should also empty both refresh texts, so that a table opened without edit statements reports no primary key refresh instead of querying the previous table.

GenerateEditStatements builds four pieces of text in one loop over m_fieldDefs: the insert columns, the insert parameters, the update assignments and the condition that compares all fields. All four share one test for the separator, namely whether insertFields is already non-empty. That is right for the first three pieces, because every column that reaches that point goes into each of them. It is wrong for whereAll, because blob columns go into insert and update but are kept out of the condition.

The fault appears when the blob comes first. Take a table with the columns NOTE, a blob, and NAME, a string. NOTE fills insertFields and adds nothing to whereAll. When NAME arrives, insertFields is not empty and NAME is not a blob, so " AND " is appended to a whereAll that is still empty. The condition becomes ` AND "NAME" = :"NAME"`, and m_allRefreshSql carries it straight after " where ", which is a syntax error. A blob in the middle or at the end does no harm, since some comparison already stands in front of the separator.

The second case comes from the same lines. If every writable column is a blob, whereAll stays empty, yet " where " is still appended, so the text ends in a bare where. internalRefreshRow picks m_allRefreshSql whenever m_pkRefreshSql is empty, so a table without a primary key gets this broken text as soon as a row without a db key has to be reread. That is probably the moment after an insert, so the user would see an error although the insert itself has gone through.

The smallest repair would be to test whereAll instead of insertFields before adding the " AND ". I prefer to collect all four pieces in QStringLists and join them at the end. The primary key condition a few lines further down already works this way with wherePk, and with a list a skipped column cannot leave a separator behind. The same comparison text serves both the update and the condition, so it only needs to be built once per column.

With lists, the NOTE and NAME example gives a whereAll with the single entry `"NAME" = :"NAME"`, and the refresh text ends in ` where "NAME" = :"NAME"`. The insert still names "NOTE", "NAME" with the parameters :"NOTE", :"NAME", and the update still assigns both. For a table whose first writable column is not a blob, the joined texts are the same, character for character, as the concatenated ones, because the separators ", " and " AND " do not change. That matters, since RefreshByAllFieldsSql is public and a test may compare its text.

For the table with only blobs, I considered comparing the blobs themselves, but the present code deliberately leaves them out, and I see no reason to reverse that. An empty m_allRefreshSql is the better answer, because internalRefreshRow already returns when its chosen text is empty and leaves the row alone. The text has to be cleared explicitly before the test on whereAll, otherwise a value from an earlier generation could survive. The comment at that return speaks only of missing edit statements, so it has to mention this second reason as well.

Leaving the row as it is has a consequence: the buffered row still has no db key after the insert. Changing or deleting it straight away would therefore probably fail until the dataset is refreshed. I accept that, because there is nothing the row could be found by, and an error about a malformed statement helps nobody.

The same two texts have a problem in SetTableName. It empties the five statements and drops the prepared refresh statements, but m_pkRefreshSql and m_allRefreshSql keep naming the old table. Usually GenerateEditStatements overwrites them at the next open, but it can return early, before it reaches the assignments, and it is probably not called at all for a read-only table. If table A has the primary key ID and the name is then set to B, RefreshByPrimaryKeySql still returns the select on A. LocateByPrimaryKey probably relies on that text, so on such a B it would query A.

Clearing both texts in SetTableName solves this where the table actually changes. Clearing them whenever statements are regenerated would go further than needed: a table that is reopened read-only under the same name would lose a text that still fits it. The change a caller can notice is that, after moving to a table without edit statements, both accessors return an empty text and LocateByPrimaryKey should refuse instead of answering from the wrong table.

Tests should pin down RefreshByAllFieldsSql for a table with a leading blob, for one with two leading blobs, and for one with a blob between two ordinary columns, whose text must not change. A table with only blob columns and no primary key should give an empty text, and posting a new row there should not raise an error. A last test should open an updatable table with a key, close it, set another name, and check that both refresh texts are empty before the next open.

@@ -277,10 +277,13 @@
     checkInactive();
     if (Value == m_tableName)
         return;
-    // All five statements are emptied and the refresh statements dropped, since each one names the
-    // old table.
+    // All five statements are emptied and the refresh statements dropped together with their
+    // texts, since each one names the old table. A table that gets no edit statements would
+    // otherwise keep the old table's refresh texts.
     for (Sql s : {Select, Refresh, Insert, Modify, Delete})
         setSql(s, QString());
+    m_pkRefreshSql.clear();
+    m_allRefreshSql.clear();
     m_pkRefresh.reset();
     m_allRefresh.reset();
     m_regenerate = true;
@@ -629,33 +632,35 @@
         return;
     }
     const QString T = quotedIdentifier(m_tableName);
-    QString insertFields, insertParams, updateList, whereAll;
+    // Gathered as lists and joined below, so a column left out of one of them leaves no separator
+    // behind.
+    QStringList insertFields, insertParams, updateList, whereAll;
     for (const TFieldDef& d : m_fieldDefs) {
         // Computed columns and columns of Unknown type are left out of insert, update and the
         // all-fields refresh.
         if (d.Computed || d.DataType == FieldType::Unknown)
             continue;
         const QString Q = quotedIdentifier(d.Name);
-        if (!insertFields.isEmpty()) {
-            insertFields += QLatin1String(", ");
-            insertParams += QLatin1String(", ");
-            updateList += QLatin1String(", ");
-            // Blob columns go into insert and update, but never into the all-fields refresh
-            // condition.
-            if (!isBlob(d.DataType))
-                whereAll += QLatin1String(" AND ");
-        }
-        insertFields += Q;
-        insertParams += QLatin1Char(':') + Q;
-        updateList += Q + QLatin1String(" = :") + Q;
+        const QString equalsParam = Q + QLatin1String(" = :") + Q;
+        insertFields << Q;
+        insertParams << QLatin1Char(':') + Q;
+        updateList << equalsParam;
+        // Blob columns go into insert and update, but never into the all-fields refresh
+        // condition.
         if (!isBlob(d.DataType))
-            whereAll += Q + QLatin1String(" = :") + Q;
-    }
+            whereAll << equalsParam;
+    }
+    const QLatin1String comma(", ");
     // Delete and update find their row by db key.
     setSql(Delete, QStringLiteral("delete from ") + T + kByKey);
-    setSql(Insert, QStringLiteral("insert into %1 (%2) values (%3)").arg(T, insertFields, insertParams));
-    setSql(Modify, QStringLiteral("update %1 set %2").arg(T, updateList) + kByKey);
-    m_allRefreshSql = kSelectHead.arg(T) + QStringLiteral(" where ") + whereAll;
+    setSql(Insert, QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(T, insertFields.join(comma), insertParams.join(comma)));
+    setSql(Modify, QStringLiteral("update %1 set %2").arg(T, updateList.join(comma)) + kByKey);
+    // With only blob columns there is nothing to compare: the text stays empty, and
+    // internalRefreshRow leaves the row as it is.
+    m_allRefreshSql.clear();
+    if (!whereAll.isEmpty())
+        m_allRefreshSql = kSelectHead.arg(T) + QStringLiteral(" where ") + whereAll.join(QLatin1String(" AND "));
     m_pkRefreshSql.clear();
     if (!m_primaryKey.isEmpty()) {
         QStringList wherePk;
@@ -683,7 +688,8 @@
     }
     std::unique_ptr<FbStatement>& st = m_pkRefreshSql.isEmpty() ? m_allRefresh : m_pkRefresh;
     const QString& sql = m_pkRefreshSql.isEmpty() ? m_allRefreshSql : m_pkRefreshSql;
-    // With no edit statements there is no refresh text, and the row stays as it is.
+    // With no edit statements, or with neither a primary key nor a column to compare, there is no
+    // refresh text, and the row stays as it is.
     if (sql.isEmpty())
         return;
     // The statement is made on first use and kept until the next regeneration or change of table
